When the bridge driver fails with an exception, the bridge thread logs the failure and shuts its runtime down for good. One unexpected error therefore costs the agent its link to the service, and the run loop may go on believing the connection is active.

A driver that fails should be started again after the bridge's usual growing, randomised delay, and a driver that ran for long enough before failing should begin again at the shortest delay. The run loop should learn that an active connection was lost. A request to stop must still end the thread, including during the delay.

The driver is spawned once with `co_spawn`, and its completion handler does two things. If there is a `failure`, it logs it, and then in every case it calls `io->stop()`. So a normal finish, which happens because the run loop asked the bridge to stop, and an unexpected exception have the same result: the `io_context` stops and the thread goes on to its takedown. For a normal finish that is right. For an exception it turns a possibly passing fault into the permanent loss of the agent's only standing link to the service.

Take a driver that throws `std::runtime_error("bad frame")` five seconds after the start. Today the log gets "bridge driver failed: bad frame", the handler stops the context, and no further connection attempt comes from this thread. If the connection state was active at that moment, nothing in the handler tells the run loop otherwise, so its view can stay active with no driver behind it.

I want the restart inside the existing runtime, not a new thread. A coroutine, `keep_driver_running`, wraps the driver and is what `co_spawn` now starts. It awaits the driver, returns if the driver finished without an exception, and otherwise logs, waits and starts it again. The context, the pool and the `BridgeRuntime` all stay as they are. Restarting from the completion handler would also be possible, but the handler cannot await, so the delay and the stop check would have to be rebuilt out of callbacks.

The delay should not be a new invention. `BridgeSettings` already carries `backoff_schedule` and `backoff_unit`, and `backoff_after_refusal` gives the next step with jitter, so `new_backoff` gets the same schedule, unit and random source. That keeps shortened test periods effective and spreads out many agents that hit the same fault together. `new_backoff` stops the program on an empty schedule; since the driver probably builds its own back-off from the same setting, that should add no new restriction, but it is worth checking.

With the default schedule, the `bad frame` driver is now started again after 1 second times a factor from 0.7 up to 1.3. If it throws at once again, the second delay is based on 2 seconds, so it falls between 1.4 and 2.6 seconds. The last step is 300 seconds, so a driver that fails every time settles at a slow pace instead of spinning. When the run lasted at least `backoff_reset_after`, 60,000 ms by default, the back-off is reset first. The comparison is `>=`, so a run of exactly 60,000 ms counts as long enough.

The run loop also has to know. When the view's kind is `Active` at the moment of failure, the coroutine publishes a failed event with a transient `ConnectionLost` refusal, the cause that `SessionEnd` carries by default. I limit it to `Active` because that is the one state that is plainly false once the driver has gone. In the registering, offline, refused and unpaired states the run loop is not claiming a live connection, and a made-up loss there could overwrite a more useful reason.

For the wait itself I use `wait_then_retry_due` instead of a plain timer. It ends on a stop, on a change of state or when the delay has passed, it sends bridge ticks meanwhile, and it sends `retry_due` when the state did not change. An offline state created by the published loss needs that event to move on; without it the restarted driver might find a state in which it does not connect. A state change can therefore bring the restart forward, which suits a user action or a repaired configuration.

Stopping needs care at each point where the coroutine suspends. `publish_connection_event` returns no view when the run loop is stopping or gone, and the wait returns `WaitEnd::Stop`; both lead to `co_return`, after which the completion handler calls `io->stop()` as before. A stop through the gate stops the context directly, so the wait is simply abandoned. If the driver throws while a stop is already requested, the failure is logged and the next of these calls ends the coroutine.

Two coding details matter. `co_await` is not allowed inside a `catch` block, so the exception is kept in a `std::exception_ptr` and handled after the `try`. The comment on `run_blocking` also warns that g++ 12 destroys some temporaries in `co_await` expressions twice, so the awaitables that take a `DriverInputs` or a `ConnectionEvent` by value are built in named variables first. The logging moves into `log_driver_failure` with unchanged texts, because the completion handler still needs it if the wrapper itself throws.

A test should make the driver fail once from the active state on a fake clock. It should check that the loss is published, that the driver starts again only after the clock passes the delay, and that a stop during the delay ends the thread. Two quick failures followed by a long run would pin down both the growth and the reset. Making the driver throw is the awkward part, since an exception in a pool job only counts as no result; a throwing random source is one possible lever, provided it does not also break the jitter draw.

@@ -1,17 +1,22 @@
 /*
  * Runs the bridge driver on a thread with its own single-threaded io_context and a pool for
  * blocking work. The handle and the thread share a RuntimeGate, through which other threads may
- * stop the runtime or post to it while it exists. The thread ends when the driver finishes or the
- * gate stops the io_context, and then takes the runtime down in a fixed order.
+ * stop the runtime or post to it while it exists. A driver that fails is started again after a
+ * back-off delay. The thread ends when the driver finishes without a failure or the gate stops the
+ * io_context, and then takes the runtime down in a fixed order.
  */
 #include "service/bridge.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "base/thread.h"
 #include "core/config.h"
+#include "core/connection_state.h"
 #include "core/log.h"
+#include "service/backoff.h"
 #include "service/bridge_session.h"
 
 namespace telvoro {
@@ -63,6 +68,48 @@
     std::shared_ptr<RuntimeGate> gate;
 };
 
+void log_driver_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        log_error("bridge driver failed: {}", error.what());
+    } catch (...) {
+        log_error("bridge driver failed");
+    }
+}
+
+// Runs the driver until it finishes without a failure or the view says stopping. A driver that
+// throws is started again after the next back-off delay.
+asio::awaitable<void> keep_driver_running(BridgeRuntime& runtime, DriverInputs inputs) {
+    const BridgeSettings& settings = runtime.settings;
+    Backoff backoff = new_backoff(settings.backoff_schedule, runtime.random, settings.backoff_unit);
+    for (;;) {
+        const MonoTime started = runtime.clock.now();
+        // Kept for after the handler: a catch block cannot await.
+        std::exception_ptr failure;
+        try {
+            auto driver = run_bridge_driver(runtime, inputs);
+            co_await std::move(driver);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) co_return;
+        log_driver_failure(failure);
+        if (runtime.clock.now() - started >= settings.timings.backoff_reset_after) backoff.reset();
+        // The session ended with its driver, so the run loop must not go on taking it for active.
+        if (inputs.link.view.get().kind == ConnectionStateKind::Active) {
+            BridgeRefusal lost{BridgeRefusal::Transient{TransientCause::ConnectionLost, std::nullopt}};
+            auto publishing =
+                publish_connection_event(runtime, inputs.link, ConnectionEvent::failed(std::move(lost)));
+            const auto view = co_await std::move(publishing);
+            if (!view) co_return;
+        }
+        const auto delay = backoff_after_refusal(backoff, std::nullopt);
+        const WaitEnd waited = co_await wait_then_retry_due(runtime, inputs.link, delay);
+        if (waited == WaitEnd::Stop) co_return;
+    }
+}
+
 void run_bridge_thread(ThreadInputs inputs) {
     // Optionals let the end of this function choose the order in which pool and context are
     // destroyed.
@@ -84,17 +131,9 @@
     // without starting the driver.
     inputs.gate->open(*io);
     asio::co_spawn(*io,
-                   run_bridge_driver(runtime, DriverInputs{inputs.link, inputs.reloader, inputs.handler}),
+                   keep_driver_running(runtime, DriverInputs{inputs.link, inputs.reloader, inputs.handler}),
                    [&io](std::exception_ptr failure) {
-                       if (failure) {
-                           try {
-                               std::rethrow_exception(failure);
-                           } catch (const std::exception& error) {
-                               log_error("bridge driver failed: {}", error.what());
-                           } catch (...) {
-                               log_error("bridge driver failed");
-                           }
-                       }
+                       if (failure) log_driver_failure(failure);
                        // Tasks still running end with the runtime.
                        io->stop();
                    });
